The same-debtor finder tests only ever give a person one case, and every person they insert is of the debtor kind. Nothing pins down that a duplicate with several cases hands all of them to the main record, or that a person of another kind with the same tax number is neither found nor linked. Two ordinary situations are also missing: a main record whose only duplicate is already linked, and one that gains a further duplicate after an earlier link. Please cover these, since a mistake in linking leaves cases under the wrong debtor.

The starting point is what addDebtors can produce today. It writes DebtorKind into SY_KIND and CRY_KIND for every row, and it inserts exactly one case per person. TSameRow has three members, id, taxNumber and identity, so a test has no way to ask for anything else. Two gaps follow directly from that helper: a duplicate with more than one case, and a person of another kind.

The case count matters because linking is about moving cases. If the batch moved only one case of a duplicate, a test data set with one case per person could not tell the difference. With three cases under one duplicate, a partial move shows up as a case whose YP_ANTI or CRY_PERSON still names the duplicate.

The kind matters on the search side. In searchConditions every inserted person is a debtor, so the lists for the two tax number rows and for the identity row would come out the same if the search ignored the kind. The row without a valid value compares with a count restricted to SY_KIND, but that says nothing about how the kind combines with the tax number and identity conditions. A kind condition joined to an "or" is easy to get wrong, so a person who matches both values but has another kind is a useful probe.

I extend TSameRow with a kind and a number of cases, defaulting to DebtorKind and 1. The struct stays an aggregate, so the existing rows with three values still compile and still insert what they insert today. A second helper beside addDebtors would also work, but it would repeat three insert statements whose agreement is the whole point: the opponent is stored both in YP_ANTI and in the main cross row, and the two must not drift apart.

openOn takes a TSameRow too, and it always passes DebtorKind to the route. I leave that alone and say so beside the new members, because a reader could otherwise expect that setting the kind changes what the window searches for.

Several cases per person need several IDs. The present rule maps person 45521 to case 45621 by the distance between the two ranges. I keep that for the first case and place each further case 100 higher. For person 45551 the helper gives only case 45651 today; with three cases it gives 45651, 45751 and 45851. The test persons stay well within one block of 100, so these IDs do not run into each other.

The formula is currently written out in addDebtors and again in threeDuplicatesLinkInOneBatch. With a third user coming, I put it in one function, caseOf, and let the loop over 45521, 45522 and 45523 call it. The result there is the same as before, for example 45622 for 45522, and the comment on the ranges has to name caseOf instead of addDebtors.

For the other kind I prefer not to write a number I would have to guess. The lowest SY_KIND in T_SYNALL that differs from DebtorKind is a value the table already holds, so it should also be acceptable for a new record. The demo office probably has such persons; if it had none, value would read the null minimum as 0, which is still a kind other than 2.

In searchConditions the new person is 45503, with the tax number of 45500 and 45501 and the identity card of 45500 and 45502. In the row "both" the expected list remains 45500, 45501 and 45502, but now that is a statement about the kind as well. He gets a case like the others, so that only his kind can explain his absence. Because the function runs once per data row, the three delete statements must reach 45503 and case 45603, otherwise the second run would insert an existing ID.

linkRefusals is driven by a bool that selects between two persons, which leaves no room for a third situation. I replace it with columns for the main record, its duplicates and the link that already exists. The two present rows keep their persons, their link and their messages. The new row uses 45514 with duplicate 45515, which already points to 45514. Two records are found but only the main one is free, so the message about the missing second unlinked record should appear, exactly as when a single record is found.

I also check UnLinked_Cnt before triggering the command. It follows from the setup as one main record plus the duplicates, less one if a link exists: 1 for 45510, 1 for 45514 and 2 for 45511. The last value is worth having, because it confirms that the refusal for a linked main record does not come from a shortage of unlinked rows. The existing checks on the message and on the absence of QueryExecute requests stay and apply to the new row too.

The test for several cases opens the finder on 45550, whose duplicate 45551 has three cases, while 45552 shares the tax number but is of the other kind. After linking I expect each of the three cases to name 45550 in both places, and 45550 to hold four cases in total including its own. Case 45652 must still belong to 45552, and no T_COLL_SAME row may exist for that person. I keep the expectation of a single QueryExecute request, since one batch is what makes the move all or nothing.

The test for a later duplicate starts with 45561 already linked to 45560 and 45562 still free. The finder should count two unlinked records, because the main record counts as unlinked even though another record points to it. After the command there must be one link for 45561, not two, and one for 45562. The setup writes the first link straight into T_COLL_SAME without moving the case, so case 45661 staying with 45561 shows that the command did not process that record again.

Both new tests use tax numbers and person IDs of their own, since a shared tax number would pull in records from other tests. I leave out a debtor without any case: whether the batch tolerates statements that match no row still has to be checked against the window's own code, and I do not want a test that rests on a guess.

@@ -33,11 +33,13 @@
 
 namespace {
 
-// Person and case ranges lie 100 apart, and addDebtors turns one ID into the other by this
+// Person and case ranges lie 100 apart, and caseOf turns one ID into the other by this
 // distance. The tests write many of the resulting IDs out as literals, so moving either range
 // means changing those too.
 constexpr int FirstSamePerson = 45500;
 constexpr int FirstSameCase = 45600;
+// Each further case of the same person lies this far above the one before.
+constexpr int NextCaseOfPerson = 100;
 // Some queries below write this kind as a literal 2 in SY_KIND and CRY_KIND, so the value must
 // change in all places together.
 constexpr int DebtorKind = 2;
@@ -52,6 +54,13 @@
     return texts.join(u',');
 }
 
+// Gives the ID of a person's case, counted from 0: person 45521 has 45621 as the first case and
+// 45721 as the second.
+constexpr int caseOf(int person, int nth = 0)
+{
+    return person - FirstSamePerson + FirstSameCase + nth * NextCaseOfPerson;
+}
+
 // Serves two ways: addDebtors stores the values, and openOn hands them to the window as the search
 // terms. The two may differ for the same ID, which searchConditions uses to search for values the
 // stored person does not have.
@@ -60,6 +69,9 @@
     int id;
     QString taxNumber;
     QString identity;
+    // Read by addDebtors alone; openOn always searches among the debtors.
+    int kind = DebtorKind;
+    int cases = 1;
 };
 
 } // namespace
@@ -78,11 +90,16 @@
     void linkRefusals();
     void threeDuplicatesLinkInOneBatch();
     void refusedLastLineChangesNothing();
+    void duplicateWithSeveralCasesMovesThemAll();
+    void laterDuplicateLinksToTheSameMain();
     void personCardOpensTheFinder();
     void demoDebtorFindsHerOtherRecords();
 
 private:
-    // Persons of the debtor kind, each the main opponent of a case of its own.
+    // A kind of person other than the debtors.
+    int otherKind();
+    // Persons, debtors unless the row names another kind, each the main opponent of one case or
+    // more of its own.
     void addDebtors(const QList<TSameRow> &rows);
     TCollFindSameF *openOn(const TSameRow &person);
     QList<int> foundIDs(const TCollFindSameF &window) const;
@@ -135,24 +152,32 @@
     return m_office.query(sql, parameters).rows.at(0).at(0).toInt();
 }
 
-// The person is inserted first, because the case and the cross row carry its ID. All get the same
+// Takes the lowest other kind that the table already holds, so that no number has to be guessed
+// here.
+int TestCollFindSame::otherKind()
+{
+    return value(u"select min(SY_KIND) from T_SYNALL where SY_KIND <> ?"_s, {DebtorKind});
+}
+
+// The person is inserted first, because the cases and the cross rows carry its ID. All get the same
 // last name and a first name made from the ID, which openOn rebuilds instead of reading it.
 void TestCollFindSame::addDebtors(const QList<TSameRow> &rows)
 {
     for (const TSameRow &row : rows) {
         m_office.execute(u"insert into T_SYNALL (SY_ID, SY_KIND, SY_ISFP, SY_LNAME, SY_FNAME, SY_AFM, SY_TAYT) "
                          "values (?, ?, '+', 'Δοκιμαστική', ?, ?, ?)"_s,
-                         {row.id, DebtorKind, u"Αρ.%1"_s.arg(row.id), row.taxNumber, row.identity});
-        // Person 45521, for example, gets case 45521 - 45500 + 45600 = 45621.
-        const int caseID = row.id - FirstSamePerson + FirstSameCase;
-        m_office.execute(u"insert into T_YPOTHES (YP_ID, YP_CUST, YP_ANTI, YP_THEMA, YP_ARC1) "
-                         "values (?, 0, ?, 'Είσπραξη', ?)"_s,
-                         {caseID, row.id, u"Δ-%1"_s.arg(caseID)});
-        // The opponent is stored twice, in YP_ANTI of the case and in this row marked as main.
-        // Linking has to move both, and threeDuplicatesLinkInOneBatch checks both.
-        m_office.execute(u"insert into T_CROSSYP (CRY_ID, CRY_YP, CRY_PERSON, CRY_KIND, CRY_MAIN) "
-                         "values (gen_id(GEN_CRY_ID, 1), ?, ?, ?, '+')"_s,
-                         {caseID, row.id, DebtorKind});
+                         {row.id, row.kind, u"Αρ.%1"_s.arg(row.id), row.taxNumber, row.identity});
+        for (int nth = 0; nth < row.cases; ++nth) {
+            const int caseID = caseOf(row.id, nth);
+            m_office.execute(u"insert into T_YPOTHES (YP_ID, YP_CUST, YP_ANTI, YP_THEMA, YP_ARC1) "
+                             "values (?, 0, ?, 'Είσπραξη', ?)"_s,
+                             {caseID, row.id, u"Δ-%1"_s.arg(caseID)});
+            // The opponent is stored twice, in YP_ANTI of the case and in this row marked as main.
+            // Linking has to move both, and threeDuplicatesLinkInOneBatch checks both.
+            m_office.execute(u"insert into T_CROSSYP (CRY_ID, CRY_YP, CRY_PERSON, CRY_KIND, CRY_MAIN) "
+                             "values (gen_id(GEN_CRY_ID, 1), ?, ?, ?, '+')"_s,
+                             {caseID, row.id, row.kind});
+        }
     }
 }
 
@@ -203,14 +228,17 @@
     QFETCH(QString, identity);
     QFETCH(QList<int>, found);
     QFETCH(bool, joined);
-    // The function runs once per data row with the same three IDs, so the records of the previous
+    // The function runs once per data row with the same four IDs, so the records of the previous
     // run must go first. Rows that refer to a person are deleted before the person.
-    m_office.execute(u"delete from T_CROSSYP where CRY_PERSON between 45500 and 45502"_s);
-    m_office.execute(u"delete from T_YPOTHES where YP_ID between 45600 and 45602"_s);
-    m_office.execute(u"delete from T_SYNALL where SY_ID between 45500 and 45502"_s);
+    m_office.execute(u"delete from T_CROSSYP where CRY_PERSON between 45500 and 45503"_s);
+    m_office.execute(u"delete from T_YPOTHES where YP_ID between 45600 and 45603"_s);
+    m_office.execute(u"delete from T_SYNALL where SY_ID between 45500 and 45503"_s);
+    // 45503 matches by tax number and by identity card, but no data row expects it: it is of
+    // another kind than the one searched for.
     addDebtors({{45500, u"901000001"_s, u"ΑΚ 900001"_s},
                 {45501, u"901000001"_s, u"ΑΚ 900002"_s},
-                {45502, u"901000002"_s, u"ΑΚ 900001"_s}});
+                {45502, u"901000002"_s, u"ΑΚ 900001"_s},
+                {45503, u"901000001"_s, u"ΑΚ 900001"_s, otherKind()}});
     // The window gets person 45500 each time, but the search terms come from the data row and not
     // from the stored record.
     TCollFindSameF *window = openOn({45500, taxNumber, identity});
@@ -244,31 +272,43 @@
 
 void TestCollFindSame::linkRefusals_data()
 {
-    QTest::addColumn<bool>("mainLinked");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QList<int>>("duplicates");
+    QTest::addColumn<int>("linked"); // the record already linked, 0 for none
+    QTest::addColumn<int>("linkedTo");
     QTest::addColumn<QString>("message");
-    QTest::newRow("one unlinked row") << false << u"Δεν υπάρχει 2η ασύνδετη εγγραφή!"_s;
+    QTest::newRow("one unlinked row")
+        << 45510 << QList<int>{} << 0 << 0 << u"Δεν υπάρχει 2η ασύνδετη εγγραφή!"_s;
+    // Two records are found, but the main one alone is unlinked.
+    QTest::newRow("only duplicate already linked")
+        << 45514 << QList<int>{45515} << 45515 << 45514 << u"Δεν υπάρχει 2η ασύνδετη εγγραφή!"_s;
+    // Two further unlinked records rule out the other refusal, so the message can only come from
+    // the main record being linked itself.
     QTest::newRow("main itself linked")
-        << true << u"Δεν μπορείτε να παραπέμψετε μία Εγγραφή σε Εγγραφή που παραπέμπει ΗΔΗ σε άλλη!"_s;
+        << 45511 << QList<int>{45512, 45513} << 45511 << 45512
+        << u"Δεν μπορείτε να παραπέμψετε μία Εγγραφή σε Εγγραφή που παραπέμπει ΗΔΗ σε άλλη!"_s;
 }
 
 void TestCollFindSame::linkRefusals()
 {
-    QFETCH(bool, mainLinked);
+    QFETCH(int, id);
+    QFETCH(QList<int>, duplicates);
+    QFETCH(int, linked);
+    QFETCH(int, linkedTo);
     QFETCH(QString, message);
-    // The two data rows use different persons, and the tax number ends in the last two digits of
-    // the ID: 45510 gets 902000010 and 45511 gets 902000011. The first run's record is therefore
-    // not found by the second.
-    const int id = mainLinked ? 45511 : 45510;
+    // The data rows use different persons, and the tax number ends in the last two digits of the
+    // main record's ID: 45510 gets 902000010 and 45511 gets 902000011. The records of one run are
+    // therefore not found by another.
     const QString tax = u"9020000%1"_s.arg(id % 100);
     addDebtors({{id, tax, u"NONE"_s}});
-    if (mainLinked) {
-        // Two further unlinked records rule out the other refusal, so the message can only come
-        // from the main record being linked itself.
-        addDebtors({{45512, tax, u"NONE"_s}, {45513, tax, u"NONE"_s}});
-        m_office.execute(u"insert into T_COLL_SAME (CS_ID, CS_SYNALL, CS_SYNALL_TO) values (0, ?, 45512)"_s, {id});
-    }
+    for (int duplicate : std::as_const(duplicates))
+        addDebtors({{duplicate, tax, u"NONE"_s}});
+    if (linked != 0)
+        m_office.execute(u"insert into T_COLL_SAME (CS_ID, CS_SYNALL, CS_SYNALL_TO) values (0, ?, ?)"_s,
+                         {linked, linkedTo});
     TCollFindSameF *window = openOn({id, tax, u"NONE"_s});
     QVERIFY(window);
+    QCOMPARE(window->UnLinked_Cnt, 1 + int(duplicates.size()) - (linked != 0 ? 1 : 0));
     // Drops the requests of the search, so that the last check sees only what the command sent. A
     // refusal has to come before anything is executed on the server.
     m_proxy->clear();
@@ -313,7 +353,7 @@
                    "and CS_SYNALL in (45521, 45522, 45523)"_s),
              3);
     for (int duplicate : {45521, 45522, 45523}) {
-        const int caseID = duplicate - FirstSamePerson + FirstSameCase;
+        const int caseID = caseOf(duplicate);
         QCOMPARE(value(u"select YP_ANTI from T_YPOTHES where YP_ID = ?"_s, {caseID}), 45520);
         QCOMPARE(value(u"select CRY_PERSON from T_CROSSYP where CRY_YP = ? and CRY_KIND = 2"_s, {caseID}), 45520);
         QCOMPARE(value(u"select SY_SYSXID from T_SYNALL where SY_ID = ?"_s, {duplicate}), 45520);
@@ -363,6 +403,56 @@
     QCOMPARE(window->UnLinked_Cnt, 3);
 }
 
+// The duplicate is the opponent in three cases, and all of them go to the main record. A person of
+// another kind with the same tax number is not found and keeps the case.
+void TestCollFindSame::duplicateWithSeveralCasesMovesThemAll()
+{
+    const QString tax = u"906000001"_s;
+    addDebtors({{45550, tax, u"NONE"_s},
+                {45551, tax, u"NONE"_s, DebtorKind, 3},
+                {45552, tax, u"NONE"_s, otherKind()}});
+    TCollFindSameF *window = openOn({45550, tax, u"NONE"_s});
+    QVERIFY(window);
+    QCOMPARE(foundIDs(*window), (QList<int>{45550, 45551}));
+    m_proxy->clear();
+    window->LinkL->trigger();
+    QCOMPARE(m_messages->count(), 0);
+    QCOMPARE(m_proxy->requests(OxalFunction::QueryExecute).size(), 1);
+    for (int nth = 0; nth < 3; ++nth) {
+        const int caseID = caseOf(45551, nth);
+        QCOMPARE(value(u"select YP_ANTI from T_YPOTHES where YP_ID = ?"_s, {caseID}), 45550);
+        QCOMPARE(value(u"select CRY_PERSON from T_CROSSYP where CRY_YP = ?"_s, {caseID}), 45550);
+    }
+    // The main record's own case and the three that came to it.
+    QCOMPARE(value(u"select count(*) from T_YPOTHES where YP_ANTI = 45550"_s), 4);
+    QCOMPARE(value(u"select count(*) from T_CROSSYP where CRY_PERSON = 45550"_s), 4);
+    QCOMPARE(value(u"select YP_ANTI from T_YPOTHES where YP_ID = ?"_s, {caseOf(45552)}), 45552);
+    QCOMPARE(value(u"select CRY_PERSON from T_CROSSYP where CRY_YP = ?"_s, {caseOf(45552)}), 45552);
+    QCOMPARE(value(u"select count(*) from T_COLL_SAME where CS_SYNALL = 45552"_s), 0);
+}
+
+// A main record that already has a linked duplicate takes a further one; the earlier link is
+// neither repeated nor changed.
+void TestCollFindSame::laterDuplicateLinksToTheSameMain()
+{
+    const QString tax = u"907000001"_s;
+    addDebtors({{45560, tax, u"NONE"_s}, {45561, tax, u"NONE"_s}, {45562, tax, u"NONE"_s}});
+    // Written without moving the case of 45561, so that the case shows below whether the command
+    // took up this record again.
+    m_office.execute(u"insert into T_COLL_SAME (CS_ID, CS_SYNALL, CS_SYNALL_TO) values (0, 45561, 45560)"_s);
+    TCollFindSameF *window = openOn({45560, tax, u"NONE"_s});
+    QVERIFY(window);
+    QCOMPARE(window->UnLinked_Cnt, 2);
+    window->LinkL->trigger();
+    QCOMPARE(m_messages->count(), 0);
+    for (int duplicate : {45561, 45562})
+        QCOMPARE(value(u"select count(*) from T_COLL_SAME where CS_SYNALL = ? and CS_SYNALL_TO = 45560"_s, {duplicate}),
+                 1);
+    QCOMPARE(value(u"select YP_ANTI from T_YPOTHES where YP_ID = ?"_s, {caseOf(45561)}), 45561);
+    QCOMPARE(value(u"select YP_ANTI from T_YPOTHES where YP_ID = ?"_s, {caseOf(45562)}), 45560);
+    QCOMPARE(window->UnLinked_Cnt, 1);
+}
+
 // Covers the way from the card to the finder: the card's command must pass on the ID, the tax
 // number and the identity card it shows, and the search then runs with them.
 void TestCollFindSame::personCardOpensTheFinder()
